When a check in the key table tests fails, the report is hard to read. A wrong command appears as a bare action number, and a wrong menu key does not appear as readable text. Failure reports should give the action's name along with its number, and should write out the key that the menu entry would show, so that a broken binding can be recognised from the test output.

A failed comparison of two `PageKeyCommand` values goes through `PrintTo`, which casts the action to `int` and prints that number with the page. The number means nothing until someone counts enumerators in `PageKeyAction`, and the count shifts whenever an action is inserted in the middle of the enum. The menu entry checks have a similar problem. They compare `QKeySequence` objects, for which this code provides no printer, so GoogleTest probably falls back to dumping the object's bytes. Those bytes do not tell me which key `ShownKey` returned.

Suppose Ctrl+3 wrongly gave the next page instead of the third one. Today the two sides print as "action 3 page -1" and "action 5 page 2". With the names added they print as "action NextPage (3) page -1" and "action GoToPage (5) page 2", which states the mistake directly. Likewise, if `ShownKey(A::Reload)` returned Ctrl+R, the failure would also carry the text `shown as "Ctrl+R"`. The expected side needs no such help, because GoogleTest quotes the expression `QKeySequence(Qt::Key_F5)` from the source.

For the names I use a `switch` over the enumerators and not an array indexed by the action. An array would go wrong silently if the enum were reordered, and a value outside the enum would read past its end. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point out a new action that has no name here. A value that matches no enumerator falls through to "unknown", and since the number is still printed, nothing that the report gives today is lost. The function is `static` because only `PrintTo` needs it, while `PrintTo` itself has to stay in `quorin`, where GoogleTest looks it up.

For the keys I considered comparing `toString()` results with literals such as "F5". That would print well, but it would change what is checked from the sequence to its text. A `PrintTo` overload for `QKeySequence` would have to sit in that type's own namespace, outside `quorin`, which is more than one test calls for. So the comparisons stay on `QKeySequence`, and each one gets a message from a small lambda that formats the shown key. `toString()` uses the portable format by default, so the text does not depend on the desktop's language. The quotes matter for the empty case: an action that unexpectedly has no key reads as `shown as ""`, and if `A::None` ever gained a key, the message would name it.

The streamed message is evaluated only when its check fails, so passing runs behave as before. All five menu expectations keep their present values, and the new text needs no test of its own, because it only describes failures. To check it by hand, I can temporarily alter an expected value and read the output.

@@ -6,12 +6,36 @@
 
 namespace quorin {
 
+// The action's name for failure messages. No default, so that the compiler can point out an
+// action missing here.
+static const char* ActionName(PageKeyAction action) {
+    switch (action) {
+        case PageKeyAction::None: return "None";
+        case PageKeyAction::Reload: return "Reload";
+        case PageKeyAction::ReloadBypassingCache: return "ReloadBypassingCache";
+        case PageKeyAction::NextPage: return "NextPage";
+        case PageKeyAction::PreviousPage: return "PreviousPage";
+        case PageKeyAction::GoToPage: return "GoToPage";
+        case PageKeyAction::ZoomIn: return "ZoomIn";
+        case PageKeyAction::ZoomOut: return "ZoomOut";
+        case PageKeyAction::ZoomReset: return "ZoomReset";
+        case PageKeyAction::Back: return "Back";
+        case PageKeyAction::Forward: return "Forward";
+        case PageKeyAction::FullScreen: return "FullScreen";
+        case PageKeyAction::ToggleSound: return "ToggleSound";
+        case PageKeyAction::ProgramMenu: return "ProgramMenu";
+        case PageKeyAction::MiniPlayer: return "MiniPlayer";
+    }
+    return "unknown";
+}
+
 // Looks up key presses, menu shortcuts and zoom factors in literal tables and compares the
 // answers, with no window or page involved. A command is an action plus a page number, and a
 // failed comparison prints both through this function. GoogleTest finds it by the argument's
 // namespace, so it stays in quorin, outside the unnamed namespace below.
 void PrintTo(const PageKeyCommand& command, std::ostream* out) {
-    *out << "action " << static_cast<int>(command.action) << " page " << command.page;
+    *out << "action " << ActionName(command.action) << " (" << static_cast<int>(command.action)
+         << ") page " << command.page;
 }
 
 namespace {
@@ -107,13 +131,18 @@
 
 // The menu entries show the first key of their action, written as the desktop writes keys.
 TEST(PageKeysTest, MenuEntriesShowTheFirstKey) {
+    // There is no printer for a QKeySequence here, so a failure spells out the key it got.
+    const auto shown = [](A action) {
+        return "shown as \"" + ShownKey(action).toString().toStdString() + "\"";
+    };
     // Ctrl+R reloads as well, but the entry has room for one key, and F5 is the one expected.
-    EXPECT_EQ(ShownKey(A::Reload), QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(ShownKey(A::Back), QKeySequence(Qt::ALT | Qt::Key_Left));
-    EXPECT_EQ(ShownKey(A::Forward), QKeySequence(Qt::ALT | Qt::Key_Right));
-    EXPECT_EQ(ShownKey(A::MiniPlayer), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    EXPECT_EQ(ShownKey(A::Reload), QKeySequence(Qt::Key_F5)) << shown(A::Reload);
+    EXPECT_EQ(ShownKey(A::Back), QKeySequence(Qt::ALT | Qt::Key_Left)) << shown(A::Back);
+    EXPECT_EQ(ShownKey(A::Forward), QKeySequence(Qt::ALT | Qt::Key_Right)) << shown(A::Forward);
+    EXPECT_EQ(ShownKey(A::MiniPlayer), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M))
+        << shown(A::MiniPlayer);
     // An action without a key gives an empty sequence, not some placeholder text.
-    EXPECT_EQ(ShownKey(A::None), QKeySequence());
+    EXPECT_EQ(ShownKey(A::None), QKeySequence()) << shown(A::None);
 }
 
 TEST(PageKeysTest, ZoomStepsStayWithinHalfAndDouble) {
